The tests of tbm-cli respond run their refused calls only against a bid that already holds one accepted response. They also try only a few page texts, so page 6, the last page of the six-page PDF, is untested. Please cover refusals on a bid that has no response yet, and check that such a bid still accepts a response afterwards. Also cover pages typed in ASCII, in full-width characters and in a mix of both, each starting from an unanswered bid. Listings should also show that unanswered factors stay empty. The existing checks must remain.

The refusal test first stores page 1 under JSB0101 and only then takes its byte snapshots of the .tbz and the .tbt. Its own comment says so: each refusal is checked against a bid that already holds a response. That is a useful state, but it is only one of two. A person who mistypes a factor code on the very first call works on a bid with no response at all, and no refusal is checked there.

The two states can plausibly differ inside the program. On an unanswered bid, the command probably has to create whatever holds the responses, whereas on an answered bid it finds it already there. A refusal that comes after that creation and still saves would change the unanswered bid and leave the answered one intact. I am inferring this from the kind of work involved, so I treat it as a reason to test and not as a known fault.

The listing checks have a similar gap. The only negative check before the first write looks for the PDF name followed by a page text that begins with 3. If a fresh bid listed a response for page 1, that check would still pass. After the writes, the final checks look for the two expected entries, JSB0101 with 3,4-5 and JSB0102 with 2,9, and nothing says that a third factor stays empty.

I want both questions, "this factor holds these pages" and "this factor holds nothing", to be easy to ask of any bid. Two fixture helpers do that. ExpectResponse lists the bid and looks for the factor line, directly followed by the tab-led line with the PDF name and the pages. ExpectNoResponse requires the factor line to be present and refuses a tab-led line with the PDF name directly under it. Requiring the factor line matters, because otherwise an empty or truncated listing would pass as "no response".

The two final positive checks of the first test can go through ExpectResponse without losing strength. For JSB0101 the helper searches for the factor line, a line break, a tab, 施工组织设计.pdf, a tab, 3,4-5 and a line break, which is the same text as the literal there now. The exit status of the listing is still asserted inside the helper. ZXB0103 then gets the opposite check, since neither write names it.

For the refusals I considered copying the table of cases into a second test. Two copies would soon drift apart, and a new refusal would have to be added twice. Looping over both states inside the one test is possible too, but it nests the case loop one level deeper and lets the second state depend on the first. Moving the table and its loop into a fixture method, CheckRefusals, keeps one table and gives each state its own test with its own scratch folder.

CheckRefusals takes its snapshots when it is called, so the test decides the state by what it does beforehand. The answered test keeps its name and its accepted write of page 1, calls the method, and then confirms that the listing still shows page 1. The unanswered test calls the method straight away and confirms that JSB0101 is empty. It then writes page 1 and lists it, which shows that the earlier refusals do not block a later correct call.

The page texts need a table of their own. I take 6, 1,2-6, １，２－６, 1，2-６ and ２，９. The first is the last page of the PDF, where an off-by-one error in the range check would show. The next three are one selection typed in ASCII, in full-width characters and in a mix, and all of them should be stored as 1,2-6. The last combines full-width typing with a page beyond the file.

Take １，２－６ as an example. Under the present tests nothing checks this text, and nothing checks that a selection ending on page 6 goes through without a remark. Under the new test the written output must contain the factor, the PDF name and 1,2-6, it must not contain 不在文件中, and the saved bid must list 1,2-6. For ２，９ the stored text must be 2,9 and the remark must appear, in line with the existing message that page 9 is not in a file of 6 pages.

Each page text is written to its own copy of the .tbz. Writing them all to JSB0101 in one bid would make the result depend on what a second write to the same factor and file does, whether it replaces or adds. No check here settles that, so I do not want to lean on it by accident. The copies are cheap, and with SCOPED_TRACE on the typed text a failure names its case.

I keep the expectations to what the present checks already support. For that reason ExpectNoResponse looks for the PDF's own name under the factor instead of any tab-led line, because SetUp adds only that one file. I also leave out ranges that run past the last page, since the exact wording of the remark for several pages still has to be checked. The new test searches only for the shared part of the remark, 不在文件中, while the first test keeps the full sentence for page 9.

A few comments have to follow. The class comment speaks of one test and "the other", which is no longer right with four tests. The snapshot comment claims that a response always exists, so it should say that the calling test decides. The note on the six-page PDF gains the role of page 6. All of this stays within the test fixture and its tests, and the program itself does not change.

@@ -12,10 +12,13 @@
 // Tests the CLI's respond command by running the built binary and checking its printed text. SetUp
 // builds a sample tender, creates an editable .tbt bid from it, adds a six-page PDF under
 // TBS/JSBBF/JSBWJ, then copies the bid to a .tbz, since respond refuses .tbt files. Every call
-// passes an --app-dir under the test's scratch folder. One test writes pages and lists them back;
-// the other compares both files' bytes after refused calls. Contains is a plain substring test on
-// command output.
+// passes an --app-dir under the test's scratch folder. Two tests write pages and list them back;
+// two compare both files' bytes after refused calls, on a bid with a response and on one without.
+// Contains is a plain substring test on command output.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The factor most tests respond to, as the listing shows it.
+const std::string kPlan = "JSB0101\t施工方案与技术措施";
 
 class RespondCliTest : public ::testing::Test {
  protected:
@@ -27,7 +30,8 @@
     tbt = scratch / "B.tbt";
     ASSERT_EQ(Cli("new " + test::Quote(tender) + " -o " + test::Quote(tbt)).status, 0);
     const fs::path report = scratch / "施工组织设计.pdf";
-    // Six pages is the count behind the "6 页" listing and the note about page 9.
+    // Six pages is the count behind the "6 页" listing and the note about page 9; page 6 is the
+    // last one written without a note.
     test::WriteFile(report, fixtures::MinimalPdf("Construction plan", 6));
     ASSERT_EQ(Cli("add " + test::Quote(tbt) + " TBS/JSBBF/JSBWJ " + test::Quote(report)).status, 0);
     // A bid ready for sealing has the same layout as the editable one.
@@ -41,6 +45,19 @@
   test::CommandResult Respond(const fs::path& bid, const std::string& args = "") {
     return Cli("respond " + test::Quote(bid) + args);
   }
+  // Both list the bid and look right under one factor, given as its line in the listing.
+  void ExpectResponse(const fs::path& bid, const std::string& factor, const std::string& pages) {
+    const auto listed = Respond(bid);
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(Contains(listed.output, factor + "\n\t施工组织设计.pdf\t" + pages + "\n")) << listed.output;
+  }
+  void ExpectNoResponse(const fs::path& bid, const std::string& factor) {
+    const auto listed = Respond(bid);
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(Contains(listed.output, factor + "\n")) << listed.output;
+    EXPECT_FALSE(Contains(listed.output, factor + "\n\t施工组织设计.pdf")) << listed.output;
+  }
+  void CheckRefusals();
   fs::path scratch, tbt, tbz;
 };
 
@@ -51,6 +68,8 @@
   EXPECT_TRUE(Contains(listed.output, "JSB0101\t施工方案与技术措施\n")) << listed.output;
   EXPECT_TRUE(Contains(listed.output, "ZXB0103\t项目负责人业绩\n")) << listed.output;
   EXPECT_FALSE(Contains(listed.output, "\t施工组织设计.pdf\t3")) << listed.output;
+  ExpectNoResponse(tbz, kPlan);
+  ExpectNoResponse(tbz, "JSB0102\t质量管理体系与措施");
 
   // Full-width digits and punctuation are typed here; the output shows "3,4-5", so the command
   // turns them into ASCII.
@@ -62,18 +81,17 @@
   ASSERT_EQ(written.status, 0) << written.output;
   EXPECT_TRUE(Contains(written.output, "第 9 页不在文件中（文件共 6 页）")) << written.output;
 
-  // This listing reads the saved .tbz, where each stored file and page range sits on a tab-led
+  // These listings read the saved .tbz, where each stored file and page range sits on a tab-led
   // line under its factor.
-  listed = Respond(tbz);
-  ASSERT_EQ(listed.status, 0) << listed.output;
-  EXPECT_TRUE(Contains(listed.output, "JSB0101\t施工方案与技术措施\n\t施工组织设计.pdf\t3,4-5\n")) << listed.output;
-  EXPECT_TRUE(Contains(listed.output, "JSB0102\t质量管理体系与措施\n\t施工组织设计.pdf\t2,9\n")) << listed.output;
+  ExpectResponse(tbz, kPlan, "3,4-5");
+  ExpectResponse(tbz, "JSB0102\t质量管理体系与措施", "2,9");
+  ExpectNoResponse(tbz, "ZXB0103\t项目负责人业绩");
 }
 
-TEST_F(RespondCliTest, RefusalsLeaveTheBidFileAsItWas) {
-  ASSERT_EQ(Respond(tbz, " JSB0101 施工组织设计.pdf 1").status, 0);
-  // Snapshots are taken after one accepted write, so each refusal is checked against a bid that
-  // already holds a response.
+// Makes every refused call and checks its status, its message and that neither bid changed.
+void RespondCliTest::CheckRefusals() {
+  // Snapshots are taken here, so the calling test decides whether the bid already holds a
+  // response.
   const std::string bytes = test::ReadFile(tbz);
   const std::string editable = test::ReadFile(tbt);
   struct Case {
@@ -104,5 +122,45 @@
   }
 }
 
+TEST_F(RespondCliTest, RefusalsLeaveTheBidFileAsItWas) {
+  ASSERT_EQ(Respond(tbz, " JSB0101 施工组织设计.pdf 1").status, 0);
+  CheckRefusals();
+  ExpectResponse(tbz, kPlan, "1");
+}
+
+TEST_F(RespondCliTest, RefusalsLeaveABidWithoutResponsesReadyForItsFirst) {
+  CheckRefusals();
+  ExpectNoResponse(tbz, kPlan);
+  ASSERT_EQ(Respond(tbz, " JSB0101 施工组织设计.pdf 1").status, 0);
+  ExpectResponse(tbz, kPlan, "1");
+}
+
+TEST_F(RespondCliTest, StoresPagesInAsciiHoweverTheyAreTyped) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool beyondFile;
+  };
+  const Case cases[] = {
+      {"6", "6", false},  // the last page of the file
+      {"1,2-6", "1,2-6", false},
+      {"１，２－６", "1,2-6", false},
+      {"1，2-６", "1,2-6", false},
+      {"２，９", "2,9", true},
+  };
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each case has its own unanswered copy, so none builds on the pages of another.
+    const fs::path bid = scratch / ("Pages" + std::to_string(++copies) + ".tbz");
+    fs::copy_file(tbz, bid);
+    const auto written = Respond(bid, std::string(" JSB0101 施工组织设计.pdf ") + c.typed);
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(Contains(written.output, kPlan + "\t施工组织设计.pdf\t" + c.stored)) << written.output;
+    EXPECT_EQ(Contains(written.output, "不在文件中"), c.beyondFile) << written.output;
+    ExpectResponse(bid, kPlan, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace tbm
